The VAT rates window is opened a second time in just one of its tests, the one that saves unchanged rows, and even there only the rate of code 2 is read. The other tests stop at the table, so a wrong figure or description on the next opening would pass. Please also check what a second opening shows, description and rate together, for a sample of rows after typed rates are saved, after missing codes are filled in, and after Abandon. Saving again once the missing codes are stored should leave fifteen rows and keep code 13's rate.

The tests in this fixture judge a save mostly by the table. `rateOf` reads the Rate column with a direct SELECT, and the ends of the typed-rates, missing-codes and abandon tests compare such values with the expected fractions and descriptions. That proves what is stored, but not what a user sees on the next visit to the window. Loading is a conversion of its own, from a fraction to a text in per cent, and it deserves a check after each kind of outcome.

One test already goes that way. After saving unchanged rows it calls `open()` again and expects `txtRate[1]` to read 17.50. It looks at that single box and ignores the description beside it, so a fault that put the right rate next to the wrong description would pass. I keep that check and widen it to whole rows: codes 1, 2, 3 and 15, the last with an empty description.

The abandon test shows the gap best. It types "Changed" into a description, clicks `cmdAbandon` and then finds 0.175 and "Standard" in the table. Suppose the next opening handed back the same window with its old texts still in the boxes. The present lines would still pass, because the table is indeed untouched. With the new lines the window is opened again and row 2 must show "Standard" and 17.50, so a leftover "Changed" fails the test. This matters because a user who then pressed Save would store the very text they had abandoned.

For typed rates, the present lines compare `rateOf(c.row + 1)` with `c.stored` for each case and then check that code 2 is called "Reduced". I add a second opening that expects 5.00 for code 3 and 17.55 for code 6. The second value is the useful one, since a stored 0.1755 has to be multiplied by 100 before it is shown. In a double that product can land a hair under 17.55, and cutting it to two decimals instead of rounding would show 17.54. The table comparison cannot notice this, because it never touches the displayed text. Codes 2 and 8 complete the sample with a rate that is kept under a changed description and a rate of 0.00.

I choose a sample there rather than running the whole case array through the second opening. Rates of a hundred per cent and more give a text longer than five characters, and whether loading puts such a text into the box whole depends on how the window sets its texts. That still has to be checked in the window's own code. I would rather pin down values whose display I can justify than write an expectation that rests on a guess.

The missing-codes test gets the longest addition. After the save, codes 3, 12 and 13 have rows that probably did not exist when the window first opened. The second opening must show "Zero" with 0.00 for code 3, nothing with 0.00 for code 12, and an empty description with 9.00 for code 13. Code 4 must still read "Code 4" and 4.00, which shows that filling the gap has not shifted its neighbour. Code 1 must read "Exempt" and 0.00, now from the real zero that the line above asserts is not NULL.

Saving once more from that second opening is worth a few lines as well. By then each of the fifteen codes has a row, so the save has nothing left to insert. I expect the count to stay at 15 and code 13 to keep exactly 0.09. A save that inserted a code it had already stored would either raise an error or raise the count, and both would show up here.

Two small helpers carry this. `reopen()` first expects that no `frmVatRates` is loaded and then calls `open()`. Without that check the test could be reading the first window, because `Forms::instance` returns a loaded window when there is one, and such a check would say nothing about loading. It uses EXPECT for the same reason as `open()`: a fatal assertion cannot be used in a function that returns a value.

`expectRow` compares the description and the rate of one row and names the code in a trace, so a failure says which row is wrong. It takes the VAT code and not the array index, and subtracts 1 itself. The table lookups also take a code, so code 13 means the same thing in `rateOf(13)` and in `expectRow(w, 13, ...)`. The alternative is a pair of raw box comparisons per row, which repeats the index arithmetic and makes it easy to pair a rate with the wrong description.

Each test also has to end with the window closed, because the base fixture fails a test that leaves a window loaded at TearDown. The missing-codes test closes it with the second save, and the others click `cmdAbandon`. The existing table assertions all stay, and the program itself needs no change.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(w->showModeless());
         EXPECT_TRUE(showActive(w));
         return w;
+    }
+    // A second opening, which has to load the rows from the table again. The first window must be gone by
+    // then, because instance() would hand out a loaded one with the texts it already has.
+    frmVatRates *reopen()
+    {
+        EXPECT_FALSE(platform::ui::Forms::isLoaded<frmVatRates>());
+        return open();
+    }
+    // One row as the window shows it, by its code like rateOf and detailsOf and not by its index.
+    static void expectRow(const frmVatRates *w, int code, const QString &details, const QString &rate)
+    {
+        SCOPED_TRACE(QStringLiteral("code %1").arg(code).toStdString());
+        EXPECT_EQ(w->txtDetails[code - 1]->text(), details);
+        EXPECT_EQ(w->txtRate[code - 1]->text(), rate);
     }
     QVariant rateOf(int code)
     {
@@ -122,9 +136,12 @@
     EXPECT_EQ(rateOf(16).toDouble(), 0.5) << "a sixteenth code is neither shown nor saved";
     EXPECT_EQ(detailsOf(16).toString(), QStringLiteral("Beyond"));
 
-    // And again through a second opening: 17.50 shows as it was typed.
-    w = open();
-    EXPECT_EQ(w->txtRate[1]->text(), QStringLiteral("17.50"));
+    // And again through a second opening: 17.50 shows as before, each rate beside its description.
+    w = reopen();
+    expectRow(w, 1, QStringLiteral("Exempt"), QStringLiteral("0.00"));
+    expectRow(w, 2, QStringLiteral("Standard"), QStringLiteral("17.50"));
+    expectRow(w, 3, QStringLiteral("Current"), QStringLiteral("20.00"));
+    expectRow(w, 15, QString(), QStringLiteral("0.00"));
     click(w->cmdAbandon);
 }
 
@@ -171,6 +188,15 @@
         EXPECT_EQ(rateOf(c.row + 1).toDouble(), c.stored);
     }
     EXPECT_EQ(detailsOf(2).toString(), QStringLiteral("Reduced"));
+
+    // The stored fractions come back as the per cent that were typed. 17.55 is the one that a product
+    // cut to two decimals, and not rounded, could show as 17.54.
+    w = reopen();
+    expectRow(w, 2, QStringLiteral("Reduced"), QStringLiteral("17.50"));
+    expectRow(w, 3, QStringLiteral("Current"), QStringLiteral("5.00"));
+    expectRow(w, 6, QString(), QStringLiteral("17.55"));
+    expectRow(w, 8, QString(), QStringLiteral("0.00"));
+    click(w->cmdAbandon);
 }
 
 TEST_F(VatRatesTest, MissingCodesShowAsEmptyRowsUnderTheirOwnNumbersAndAreStoredOnSave)
@@ -207,6 +233,19 @@
     // Needed beside the line above, which a NULL would also pass: the save must turn the missing
     // rate into a real zero.
     EXPECT_FALSE(rateOf(1).isNull());
+
+    // The new rows are found again under their own codes, and code 4 has not moved.
+    w = reopen();
+    expectRow(w, 1, QStringLiteral("Exempt"), QStringLiteral("0.00"));
+    expectRow(w, 3, QStringLiteral("Zero"), QStringLiteral("0.00"));
+    expectRow(w, 4, QStringLiteral("Code 4"), QStringLiteral("4.00"));
+    expectRow(w, 12, QString(), QStringLiteral("0.00"));
+    expectRow(w, 13, QString(), QStringLiteral("9.00"));
+    // All fifteen codes have a row now, so a second save has nothing to insert.
+    click(w->cmdSave);
+    EXPECT_FALSE(platform::ui::Forms::isLoaded<frmVatRates>());
+    EXPECT_EQ(DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Vat_Rates")).toInt(), 15);
+    EXPECT_EQ(rateOf(13).toDouble(), 0.09);
 }
 
 TEST_F(VatRatesTest, AbandonWritesNothing)
@@ -221,6 +260,11 @@
     EXPECT_FALSE(platform::ui::Forms::isLoaded<frmVatRates>());
     EXPECT_EQ(rateOf(2).toDouble(), 0.175);
     EXPECT_EQ(detailsOf(2).toString(), QStringLiteral("Standard"));
+
+    // Nor does the abandoned text wait in the window for the next opening, where Save would store it.
+    w = reopen();
+    expectRow(w, 2, QStringLiteral("Standard"), QStringLiteral("17.50"));
+    click(w->cmdAbandon);
 }
 
 } // namespace
